Three tests in the dialog parts test go through their cases in a loop: the message box styles, the presenter's answers and the file list icons. The first failure hides the later cases, and the report does not say which style, button or icon was wrong. Each case should run and be reported under its own name, and two identical icons should be named. The presenter test also only clicks Yes and No. It should cover a click on each standard button, Enter on the default button, and Esc with and without a Cancel button.

Three tests here share one shape: a loop inside a single test function, with `QCOMPARE` or `QVERIFY` in its body. These macros return from the function when they fail. So the first bad case ends the whole test, and the report gives the line of the macro, which is the same line for every case in the loop.

`EveryStyleHasItsButtonsAndIcon` shows the cost most clearly. It has five cases, and two of them, `kMbYesNoCancel` and `kMbRetryCancel`, both expect `QMessageBox::NoIcon`. If one of them came back with `QMessageBox::Question`, the report would give the same line and the same two values whichever it was. I would have to add output or use a debugger just to learn which style is broken.

The same function also carries checks that have nothing to do with the loop: Esc meaning Cancel, the third default button, and the fallback when the default button lies past the last one. A wrong caption in the first style stops all of them from running. They deserve a test function of their own, with their comparisons unchanged.

The icon test has a different version of the problem. It collects the image bytes in a `std::set` and compares the size of the set with `kFileListIconCount`. Suppose icons 3 and 5 were drawn the same. The set would hold 8 images instead of 9, and the message would say only that 8 is not 9. Nothing in it points to 3 or 5.

The presenter test has a gap in coverage as well as the loop. It shows one style, `kMbYesNo` with the question icon, and clicks No and then Yes. `AnswerOf` maps seven buttons, but `Show` is the function that the program's message boxes go through, and only two of its answers are exercised end to end. No key is pressed at all, although Enter and Esc are the usual ways to answer a box from the keyboard.

Qt Test already has the right tool for this: a `_data` slot that fills a table, and a test slot that runs once for each row. A failing row is reported with its tag, and the rows after it still run. I could instead keep the loops and put a label into each check, but `QCOMPARE` takes no message, so I would have to trade it for `QVERIFY2` and lose the actual and expected values. Even then the first failure would still end the loop. Rows solve both problems.

For the styles I keep the existing `Case` table and give it a `name` member, so the expected captions and icons stay as they are. The table moves into the `_data` slot, which turns each `Case` into a row. The icon travels as an `int` and is cast back to `QMessageBox::Icon` before the comparison. That way the test does not depend on which of the `QMessageBox` enums are registered as metatypes, and the final comparison still has the enum type it has today.

With that in place, the earlier example reads differently. If the retry/cancel box had the wrong icon, the row `retry cancel` would fail with its two icon values, and the other four rows would still report their own results. The Esc and default button checks would run too, because they are now in `EscAndDefaultButtonsOfTheBox`.

For the presenter, each row has a style, a key, a button and the expected answer. A key of 0 means that the button is clicked, and otherwise the key is sent to the box with `QTest::keyClick`. Two small local lambdas, `click` and `press`, keep the rows to one line each. The click rows cover No, Yes, OK, Cancel, Abort, Retry and Ignore. Every row still adds `kMbIconQuestion`, so the two original cases pass the same style to `Show` as before.

The keyboard rows rest on behaviour that the program documents. The default button is the first one unless the style says otherwise, and Esc answers like Cancel, or like No or OK where the style has no Cancel. So Enter on `kMbYesNo` must give `kIdYes`, which is 6. With `kMbDefButton2` added, Enter must give `kIdNo`, which is 7. Esc must give `kIdCancel` for `kMbYesNoCancel`, `kIdNo` for `kMbYesNo`, and `kIdOk` for `kMbOk` alone.

I leave out Esc on the Abort/Retry/Ignore box on purpose. That style has no Cancel, No or OK button, so the documented rule does not say what Esc answers there. A row for it would fix whatever the program or Qt happens to do now as if it were a requirement. For the OK box I press the key and check the answer instead of asking for `escapeButton()`, because Qt can work out the Esc button of a single-button box by itself without that property being set.

Timing needs some care, because `Show` blocks until the box is answered. The single shot timer with its 50 ms delay stays, and it still looks up the box through `QApplication::activeModalWidget()`. The box remains alive while the lambda runs, since `Show` cannot return before the lambda does, so the key release that `keyClick` sends after the press still has a valid receiver. If a key had no effect, `Show` would keep waiting, and the run would probably end only through Qt Test's own watchdog. The current click version has the same weakness when no box is found, so I accept it.

The icon test becomes one row per kind, tagged `icon 0` to `icon 8`. Each row checks that the icon is not null, that its image is 16 by 16, and that it differs from the image of every lower-numbered icon. Over all the rows, that compares every pair once, so the set of nine distinct images is still guaranteed. In the example where 3 and 5 match, the row `icon 5` fails with the message `same as icon 3`. The images are converted to `Format_ARGB32` as before, so the comparison is still made on the pixels in that format. `std::set` then has no use here, and its include goes.

The three existing test names stay, so selecting one of them on the command line keeps working, and it now also accepts a row tag. The one thing that moves is the group of Esc and default button checks, which must be selected under its new name. No check is loosened, and the program itself does not change. What has to be confirmed in a run is that every row appears under its tag and that the keyboard rows are answered on the off-screen platform, where I send the keys straight to the box so that they do not depend on window focus.

@@ -11,7 +11,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest/QtTest>
-#include <set>
 
 #include "app/localized_message_box.h"
 #include "core/string_ids.h"
@@ -51,31 +50,45 @@
         QCOMPARE(first->icon(), QMessageBox::NoIcon);
     }
 
-    void EveryStyleHasItsButtonsAndIcon() {
+    void EveryStyleHasItsButtonsAndIcon_data() {
         struct Case {
+            const char* name;
             unsigned style;
             QStringList captions;
             QMessageBox::Icon icon;
         } cases[] = {
-            {kMbOk | kMbIconExclamation, {QStringLiteral("OK")}, QMessageBox::Warning},
-            {kMbOkCancel | kMbIconError,
+            {"ok", kMbOk | kMbIconExclamation, {QStringLiteral("OK")}, QMessageBox::Warning},
+            {"ok cancel", kMbOkCancel | kMbIconError,
              {QStringLiteral("Annulla"), QStringLiteral("OK")},
              QMessageBox::Critical},
-            {kMbAbortRetryIgnore | kMbIconInformation,
+            {"abort retry ignore", kMbAbortRetryIgnore | kMbIconInformation,
              {QStringLiteral("Ignora"), QStringLiteral("Interrompi"), QStringLiteral("Riprova")},
              QMessageBox::Information},
-            {kMbYesNoCancel,
+            {"yes no cancel", kMbYesNoCancel,
              {QStringLiteral("Annulla"), QStringLiteral("No"), QStringLiteral("Sì")},
              QMessageBox::NoIcon},
-            {kMbRetryCancel,
+            {"retry cancel", kMbRetryCancel,
              {QStringLiteral("Annulla"), QStringLiteral("Riprova")},
              QMessageBox::NoIcon},
         };
+        QTest::addColumn<unsigned>("style");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<int>("icon");
         for (const Case& c : cases) {
-            auto box = BuildMessageBox(nullptr, "t", "c", c.style);
-            QCOMPARE(Captions(*box), c.captions);
-            QCOMPARE(box->icon(), c.icon);
+            QTest::newRow(c.name) << c.style << c.captions << int(c.icon);
         }
+    }
+
+    void EveryStyleHasItsButtonsAndIcon() {
+        QFETCH(unsigned, style);
+        QFETCH(QStringList, captions);
+        QFETCH(int, icon);
+        auto box = BuildMessageBox(nullptr, "t", "c", style);
+        QCOMPARE(Captions(*box), captions);
+        QCOMPARE(box->icon(), static_cast<QMessageBox::Icon>(icon));
+    }
+
+    void EscAndDefaultButtonsOfTheBox() {
         // Esc means Cancel where there is one.
         auto cancel = BuildMessageBox(nullptr, "t", "c", kMbYesNoCancel | kMbDefButton3);
         QCOMPARE(cancel->escapeButton(), cancel->button(QMessageBox::Cancel));
@@ -96,18 +109,50 @@
         QCOMPARE(AnswerOf(QMessageBox::NoButton), kIdCancel);
     }
 
-    // The presenter really shows the box and returns the button pressed.
+    // The presenter really shows the box and returns the button pressed: by a
+    // click (key 0), or by Enter or Esc.
+    void ThePresenterReturnsTheButtonPressed_data() {
+        QTest::addColumn<unsigned>("style");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        const auto click = [](const char* name, unsigned style, QMessageBox::StandardButton button,
+                              int answer) {
+            QTest::newRow(name) << style << 0 << int(button) << answer;
+        };
+        const auto press = [](const char* name, unsigned style, Qt::Key key, int answer) {
+            QTest::newRow(name) << style << int(key) << int(QMessageBox::NoButton) << answer;
+        };
+        click("click no", kMbYesNo, QMessageBox::No, kIdNo);
+        click("click yes", kMbYesNo, QMessageBox::Yes, kIdYes);
+        click("click ok", kMbOkCancel, QMessageBox::Ok, kIdOk);
+        click("click cancel", kMbOkCancel, QMessageBox::Cancel, kIdCancel);
+        click("click abort", kMbAbortRetryIgnore, QMessageBox::Abort, kIdAbort);
+        click("click retry", kMbAbortRetryIgnore, QMessageBox::Retry, kIdRetry);
+        click("click ignore", kMbAbortRetryIgnore, QMessageBox::Ignore, kIdIgnore);
+        press("enter on the first button", kMbYesNo, Qt::Key_Return, kIdYes);
+        press("enter on the second button", kMbYesNo | kMbDefButton2, Qt::Key_Return, kIdNo);
+        press("esc with cancel", kMbYesNoCancel, Qt::Key_Escape, kIdCancel);
+        press("esc without cancel", kMbYesNo, Qt::Key_Escape, kIdNo);
+        press("esc with ok alone", kMbOk, Qt::Key_Escape, kIdOk);
+    }
+
     void ThePresenterReturnsTheButtonPressed() {
+        QFETCH(unsigned, style);
+        QFETCH(int, key);
+        QFETCH(int, button);
+        QFETCH(int, answer);
         QtMessageBox presenter;
-        for (auto [pressed, expected] :
-             {std::pair{QMessageBox::No, kIdNo}, std::pair{QMessageBox::Yes, kIdYes}}) {
-            QTimer::singleShot(50, [pressed = pressed]() {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box != nullptr) box->button(pressed)->click();
-            });
-            QCOMPARE(presenter.Show(nullptr, "Domanda", "Titolo", kMbYesNo | kMbIconQuestion),
-                     expected);
-        }
+        QTimer::singleShot(50, [key, button]() {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            if (key != 0) {
+                QTest::keyClick(box, static_cast<Qt::Key>(key));
+            } else {
+                box->button(static_cast<QMessageBox::StandardButton>(button))->click();
+            }
+        });
+        QCOMPARE(presenter.Show(nullptr, "Domanda", "Titolo", style | kMbIconQuestion), answer);
     }
 
     void FiltersFromTheStringTable() {
@@ -131,17 +176,25 @@
         QCOMPARE(all[2], QStringLiteral("Tutti i file (*)"));
     }
 
+    void NineDistinctIconsOfSixteenPixels_data() {
+        QTest::addColumn<int>("kind");
+        for (int i = 0; i < kFileListIconCount; ++i) QTest::addRow("icon %d", i) << i;
+    }
+
     void NineDistinctIconsOfSixteenPixels() {
-        std::set<QByteArray> images;
-        for (int i = 0; i < kFileListIconCount; ++i) {
+        QFETCH(int, kind);
+        const auto imageOf = [](int i) {
             QIcon icon = FileListIconOf(static_cast<FileListIcon>(i));
-            QVERIFY(!icon.isNull());
-            QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(image.size(), QSize(16, 16));
-            images.insert(
-                QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+            return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+        };
+        QVERIFY(!FileListIconOf(static_cast<FileListIcon>(kind)).isNull());
+        const QImage image = imageOf(kind);
+        QCOMPARE(image.size(), QSize(16, 16));
+        // Each row looks at the icons before it, so every pair is compared once.
+        for (int other = 0; other < kind; ++other) {
+            QVERIFY2(imageOf(other) != image,
+                     qPrintable(QStringLiteral("same as icon %1").arg(other)));
         }
-        QCOMPARE(images.size(), size_t{kFileListIconCount});
     }
 
     void FileMenuOffersOpenFolderAndCopy() {
